When the account cannot be written while the search profile is being changed, the main screen carries on as if the change had been stored. The search then uses a profile the account does not hold, a failed city or state is not tried again, and a check box can stand ticked beside disabled fields. After a failed write, the profile in use should stay as it was. The check box should return to its old state, and the drop-down should show no selection. A typed city or state should stay in its field and be tried again at the next Enter or Refresh, and Refresh should not search until it is stored.

The profile handlers all work in the same order: they assign the control's value to AppObj and then call WriteProfile with that field. WriteProfile passes the value to AppObj->WriteProfileColumn, which returns nothing, so a failed write can only show itself as an exception. When that happens, AppObj already holds the new value, and nothing takes it back.

The city shows the damage best. Suppose AppObj->ECity and the account both hold "Austin" and the user types "Dallas". CityEditChange sets ECity to "Dallas", and the write throws. RunSearch calls CityEditChange only when the edit's text differs from AppObj->ECity, and now both are "Dallas". The next Refresh therefore sees nothing to write and searches for "Dallas", while the account keeps "Austin" and probably brings it back at the next sign-in.

The check boxes go wrong in a more visible way. Suppose Use_Location is false and the user ticks LocationCk. The handler sets Use_Location to true, the write throws, and the two setEnabled calls after it are not reached. The box is ticked and AppObj says the location is in use, but CityEdit and StateEdit are still disabled. The category and association boxes have the same gap between the write and their setEnabled calls.

The drop-downs have a further problem. If writing a chosen category fails, AppObj->ECategory holds it, the call that enables ETypeCombo is skipped, and the item stays selected. The handler hangs on currentIndexChanged, so picking the same item again changes no index and runs nothing. The user would have to choose something else first, or leave the list and enter it again, to get a second attempt.

The simplest cure is to reverse the order: write the account first, and assign the AppObj field only when the write has returned. The program already follows this rule elsewhere, since the account screens change AppObj only after their UPDATE succeeded. A small template, StoreProfile, holds the two steps, so the bool and std::string fields share one definition of the order and a later handler cannot easily get it wrong.

The alternative is to keep the present order and restore the old value in a catch block. That needs a saved copy in every handler, and for the duration of the write AppObj would still claim something that is not stored. With the write first, there is nothing to undo in AppObj. WriteProfileColumn receives the column and the value as arguments, so it probably does not read the profile field itself, but that is worth checking.

The controls still have to agree with AppObj after a failure. StoreCheck catches whatever the write throws, sets the box back to the unchanged field with its signals blocked, and rethrows. The blocker matters, because setChecked would otherwise emit toggled and start a second write from inside the failed one. In the example, Use_Location stays false, the box is clear again, and the disabled edits are now correct.

StoreChoice does the same job for the drop-downs, but it falls back to no selection instead of the earlier item. After that, picking the same item is a real index change, so it makes a new attempt. The earlier value is still in AppObj and still used by the search. Selecting the stored value again would mean finding it in the list, where it need not be present. The explicit update call makes sure the control is redrawn although its signals are blocked.

An empty choice keeps its present meaning. Today it empties the AppObj field and returns before the write, so StoreChoice clears the field and answers false, and nothing reaches the account. For the category, false also means that the type list is not enabled, as now. A failed write leaves ECategoryComboChange by its exception, so the type list is not enabled by it either, and AppObj->ECategory still names the earlier category.

The edits need no catch block. If the text of CityEdit were put back to "Austin", the user would lose what was typed. If it stays "Dallas" while ECity remains "Austin", the comparison in RunSearch finds a difference at the next Refresh and CityEditChange tries again. Enter in the edit probably does the same through its finishing handler, which uses the same kind of comparison. An empty city is still written like any other value.

This has one consequence that needs stating. While a typed city cannot be stored, every Refresh throws before the search, whereas today the second Refresh goes ahead with the unsaved text. I accept that, because a search on a profile the account does not hold is the very thing to avoid, and a database that refuses the write will probably refuse the query too. Typing the stored text again also clears the block. A comment in RunSearch records this.

Every failure is rethrown, so the user still learns about it. The handlers run guarded when Qt calls them, and the guard shows the exception's message and lets the program go on. The controls are put right before the exception leaves the helper, so the screen behind the message box is already consistent. When a write succeeds, AppObj, the account and the enabled state of the controls end up exactly as they do now.

Several comments become false with the new order. The file's opening comment describes the change going into AppObj and on to the account, CategoryCkChange calls that the order the other handlers keep, and ECategoryComboChange says the choice is assigned before the emptiness test. They have to describe the write coming first, and CityEditChange should say why its text is left alone after a failure.

A test should make WriteProfileColumn fail and check both sides. For the city, AppObj->ECity must still be "Austin", the edit must show "Dallas", and a later Refresh with a working database must store "Dallas". For LocationCk, the box must be clear and both edits disabled. For a drop-down, currentIndex must be -1, the AppObj field unchanged, and choosing the same item again must write it. An empty selection should still clear the field without a write.

@@ -1,6 +1,7 @@
 /*
  * Builds the main screen and runs its event search. A change in the search profile goes from the
- * control into AppObj and on through WriteProfile to the account; RunSearch then has AppObj query
+ * control through WriteProfile to the account and, once it is stored there, into AppObj; a write
+ * that fails leaves AppObj as it was, so the two agree. RunSearch then has AppObj query
  * with the search text, and BuildEventTiles, called after it, shows the result. FormShow first
  * copies the profile into the controls, with the check boxes' signals blocked, so that showing is
  * not mistaken for editing. The drop-downs get their items when they are entered, and the type
@@ -152,6 +153,50 @@
 
 void WriteProfile(const std::string& column, Value value) {
     AppObj->WriteProfileColumn(column, std::move(value));
+}
+
+// The account first, AppObj second: when the write throws, the field keeps its value, and the
+// search goes on with the profile that is stored.
+template <class T>
+void StoreProfile(const std::string& column, T& field, const T& value) {
+    WriteProfile(column, value);
+    field = value;
+}
+
+// Stores the state of a check box. When that fails, the box goes back to the state still in
+// force and the error is thrown on.
+void StoreCheck(QCheckBox* box, const std::string& column, bool& field) {
+    try {
+        StoreProfile(column, field, box->isChecked());
+    } catch (...) {
+        // Putting the box back is no change of the user's: without the blocker it would start
+        // another write.
+        const QSignalBlocker blocker(box);
+        box->setChecked(field);
+        throw;
+    }
+}
+
+// Stores the item chosen in a drop-down; true when there was one. No selection empties the field
+// and writes nothing. When the write fails, the selection is dropped and the error is thrown on:
+// an item left selected could not be picked again, since its index would not change.
+bool StoreChoice(QComboBox* combo, const std::string& column, std::string& field) {
+    const std::string chosen = SelectedText(combo);
+    if (chosen.empty()) {
+        field.clear();
+        return false;
+    }
+    try {
+        StoreProfile(column, field, chosen);
+    } catch (...) {
+        // Blocked, because the handler would take the missing selection for an empty choice and
+        // empty the field that has to keep its value.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(-1);
+        combo->update();
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -434,7 +479,9 @@
 
 void TMainFrm::RunSearch() {
     // Refresh is a tool button and takes no focus: an edit still being typed in has not finished,
-    // so its text is taken over here, before the search reads the profile.
+    // so its text is taken over here, before the search reads the profile. A write that fails
+    // throws out of here: no search runs on a profile the account does not hold, and the next
+    // Refresh tries the text again.
     if (CityEdit->text().toStdString() != AppObj->ECity) CityEditChange();
     // The same for the state: with TX stored and NY typed, Refresh stores NY first and the search
     // already uses it.
@@ -475,10 +522,10 @@
 // --- search profile -----------------------------------------------------------------------------
 
 void TMainFrm::CategoryCkChange() {
-    // AppObj is updated first and the account second, an order the other profile handlers keep
-    // too.
-    AppObj->Use_Category = CategoryCk->isChecked();
-    WriteProfile("Use_Category", AppObj->Use_Category);
+    // The account is written first and AppObj updated second, an order the other profile handlers
+    // keep too. After a failed write the lines below are not reached: the box is back in its old
+    // state, and the drop-downs still fit it.
+    StoreCheck(CategoryCk, "Use_Category", AppObj->Use_Category);
     ECategoryCombo->setEnabled(AppObj->Use_Category);
     ETypeCombo->setEnabled(false);  // until a category is chosen
 }
@@ -486,28 +533,26 @@
 void TMainFrm::LocationCkChange() {
     // Clearing the box disables the edits but keeps city and state, so ticking it again brings
     // them back.
-    AppObj->Use_Location = LocationCk->isChecked();
-    WriteProfile("Use_Location", AppObj->Use_Location);
+    StoreCheck(LocationCk, "Use_Location", AppObj->Use_Location);
     CityEdit->setEnabled(AppObj->Use_Location);
     StateEdit->setEnabled(AppObj->Use_Location);
 }
 
 void TMainFrm::AssociationCkChange() {
-    AppObj->Use_Association = AssociationCk->isChecked();
-    WriteProfile("Use_Association", AppObj->Use_Association);
+    StoreCheck(AssociationCk, "Use_Association", AppObj->Use_Association);
     AssocCombo->setEnabled(AppObj->Use_Association);
 }
 
 void TMainFrm::CityEditChange() {
-    // AppObj must be updated here: the callers compare the edit with it to tell whether there is
-    // anything to write.
-    AppObj->ECity = CityEdit->text().toStdString();
-    WriteProfile("ECity", AppObj->ECity);  // an empty city too
+    // The callers compare the edit with AppObj to tell whether there is anything to write. After
+    // a failed write the typed text stays in the edit and still differs from AppObj, so the next
+    // Enter or Refresh tries it again. An empty city is stored too.
+    StoreProfile("ECity", AppObj->ECity, CityEdit->text().toStdString());
 }
 
 void TMainFrm::StateEditChange() {
-    AppObj->EState = StateEdit->text().toStdString();
-    WriteProfile("EState", AppObj->EState);
+    // A failed write leaves the typed state for another attempt, as with the city.
+    StoreProfile("EState", AppObj->EState, StateEdit->text().toStdString());
 }
 
 void TMainFrm::ECategoryComboEnter() {
@@ -519,11 +564,10 @@
 }
 
 void TMainFrm::ECategoryComboChange() {
-    // The choice goes into AppObj before the emptiness test, so ETypeComboEnter sees the category
-    // now chosen. An empty one is not written to the account and does not open the type list.
-    AppObj->ECategory = SelectedText(ECategoryCombo);
-    if (AppObj->ECategory.empty()) return;
-    WriteProfile("ECategory", AppObj->ECategory);
+    // Once stored, the choice is in AppObj, where ETypeComboEnter sees the category now chosen.
+    // An empty one is not written to the account and does not open the type list; neither does
+    // one that could not be stored.
+    if (!StoreChoice(ECategoryCombo, "ECategory", AppObj->ECategory)) return;
     // This just enables the list; its items are read for the new category when the user enters it.
     ETypeCombo->setEnabled(true);
 }
@@ -536,9 +580,7 @@
 }
 
 void TMainFrm::ETypeComboChange() {
-    AppObj->EType = SelectedText(ETypeCombo);
-    if (AppObj->EType.empty()) return;
-    WriteProfile("EType", AppObj->EType);
+    StoreChoice(ETypeCombo, "EType", AppObj->EType);
 }
 
 void TMainFrm::AssocComboEnter() {
@@ -548,8 +590,7 @@
 }
 
 void TMainFrm::AssocComboChange() {
-    AppObj->EAssociation = SelectedText(AssocCombo);
-    // An empty choice ends here without a write; no other control depends on the association.
-    if (AppObj->EAssociation.empty()) return;
-    WriteProfile("EAssociation", AppObj->EAssociation);
-}
+    // No other control depends on the association, so it does not matter here whether there was
+    // a choice.
+    StoreChoice(AssocCombo, "EAssociation", AppObj->EAssociation);
+}
